When a data value is printed, its status appears only as a single code. OPC UA also packs details about the value into the low 16 bits of that status: limit, overflow, whether a history value is calculated or interpolated, partial, extra data or multiple values, and whether the semantics or structure changed. A reader of the printed text has to work these out from a number by hand. Please have the printed data value add, after the status it shows today, the plain code and the names of those details whenever the status carries them. The text for other statuses and the binary encoding must stay as they are.

The status branch of OpcUADataValue::PrintUAItem writes the label "Status: " and hands the whole 32-bit m_Status to OpcUAEncoding::PrintStatusCode. That function is declared as printing the name of a standard code and otherwise its value. So a status that combines a well-known code with extra information in its low bits probably comes out as a bare number.

In OPC UA those low bits are not noise. The high 16 bits hold the severity and the sub-code, which is what the standard names refer to. The low 16 bits hold two change flags, an info type and ten info bits. When the info type says "data value", the info bits tell whether the value sits at a limit, whether a queue overflowed, and how a historian came by it. Data values are where these bits matter most, because history reads and subscriptions deliver data values.

Take a status of 0x00000480. The code part is 0, which is Good, the info type bits 0x0C00 hold 0x0400, and 0x0080 is the overflow bit. Today the branch passes 0x00000480 to PrintStatusCode and prints nothing else, so the reader must know the bit layout to see that a good value came with a lost predecessor. With the new text, the same output is followed by " (Good, Overflow)", assuming that the standard name for code 0 is Good. A status of 0x00000402, a good value that a historian interpolated, gains " (Good, Interpolated)" in the same way.

I want this to be purely additive. The existing call with the full m_Status stays first, so whatever it prints today is still printed, including any bits that have no name. The details follow in parentheses. The alternative is to print the code name alone and drop the raw value. That would read slightly shorter, but it would hide reserved bits and alter text that somebody may already compare or search for.

Another option is to put this into PrintStatusCode itself. That function also serves plain status codes through OpcUAStatusCodeCodec, where the result of a service call is not a data value and the limit and historian bits mean little. It also lives in another file. The data value is the type that gives these bits their meaning, so the interpretation belongs next to its own printing.

The code part inside the parentheses goes through PrintStatusCode again, this time with only the high 16 bits. This reuses the existing names instead of adding a second table of them. If the code part is not a standard code either, the function prints its value, which is still correct and still separates the code from the flags. Because the branch already uses this function in the middle of a line, a second call there fits the same way.

For the details I prefer a small table of mask, expected bits and name over a chain of conditions. Some details are single flags, such as Overflow at 0x0080, and others are values of a two-bit field: the limit in 0x0300 and the origin of the value in 0x0003. Comparing status & mask with the expected bits covers both kinds with one test. It also keeps Constant, where both limit bits are set, from being reported as a low and a high limit at once.

The info bits are valid only when the info type is 0x0400. I fold the info type into the mask and the expected bits of those entries, so that a status such as 0x00000080, which has the overflow bit but no info type, matches nothing. SemanticsChanged at 0x4000 and StructureChanged at 0x8000 do not depend on the info type, so their entries test just their own bit. A status of 0x00008000 therefore gains " (Good, StructureChanged)" even though its info type is zero.

The parentheses should appear only when there is something to explain. The condition is that the info type is the data value one or that one of the two change flags is set. A status of 0, or any standard code with empty low bits, fails both tests and prints exactly as it does now. A status of 0x00000400 has the info type but no further bits, and it gains " (Good)". That is still useful, because the full number is probably not a standard code by itself.

Two encodings of the origin field have no entry. The value 3 is reserved, so naming it would be a guess, and the raw status in front still shows it. The value 0 means raw data, but a live value that only reports a limit has the same zero bits, so printing a word for it would claim a historian where there may be none. I note this beside the table so that nobody takes the absence for an oversight.

Only printing is affected. The binary form writes m_Status as it is, and neither the encoding mask nor the stored status is touched. The separator logic in PrintUAItem is also unaffected, because the details are part of the status text and the next part still starts with ", ". Commas inside the parentheses cannot be confused with the ones between parts. The constants and the table use uint32_t directly, so I include <cstdint> here instead of relying on another header for it.

A test should print a data value that has only a status, since that isolates the text. It should pin that 0 has no parentheses, that 0x00000480 ends in the overflow detail and that 0x00000080 gains nothing. The field values deserve their own cases: 0x00000500, 0x00000600 and 0x00000700 must give LowLimit, HighLimit and Constant respectively, each alone. One case with a timestamp after the status should confirm that the separator still follows the closing parenthesis.

@@ -2,9 +2,43 @@
 
 #include "OpcUAEncoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The parts of a data value's status: the code in the high 16 bits, and
+// below it two change flags, the info type and the info bits. The info bits
+// mean something only when the info type is the data value one.
+constexpr uint32_t StatusCodeMask = 0xFFFF0000;
+constexpr uint32_t StatusStructureChanged = 0x8000;
+constexpr uint32_t StatusSemanticsChanged = 0x4000;
+constexpr uint32_t StatusInfoTypeMask = 0x0C00;
+constexpr uint32_t StatusInfoTypeDataValue = 0x0400;
+
+// A detail that a status carries when its bits under the mask are these.
+struct StatusDetail {
+    uint32_t m_Mask;
+    uint32_t m_Bits;
+    char const* m_Name;
+};
+
+// In the order they are printed. The origin of a value (0x0003) has no name
+// for 0, raw data, which a value that is not from a historian has as well,
+// nor for the reserved 3.
+constexpr StatusDetail StatusDetails[] = {
+    {StatusInfoTypeMask | 0x0300, StatusInfoTypeDataValue | 0x0100, "LowLimit"},
+    {StatusInfoTypeMask | 0x0300, StatusInfoTypeDataValue | 0x0200, "HighLimit"},
+    {StatusInfoTypeMask | 0x0300, StatusInfoTypeDataValue | 0x0300, "Constant"},
+    {StatusInfoTypeMask | 0x0080, StatusInfoTypeDataValue | 0x0080, "Overflow"},
+    {StatusInfoTypeMask | 0x0003, StatusInfoTypeDataValue | 0x0001, "Calculated"},
+    {StatusInfoTypeMask | 0x0003, StatusInfoTypeDataValue | 0x0002, "Interpolated"},
+    {StatusInfoTypeMask | 0x0004, StatusInfoTypeDataValue | 0x0004, "Partial"},
+    {StatusInfoTypeMask | 0x0008, StatusInfoTypeDataValue | 0x0008, "ExtraData"},
+    {StatusInfoTypeMask | 0x0010, StatusInfoTypeDataValue | 0x0010, "MultiValue"},
+    {StatusSemanticsChanged, StatusSemanticsChanged, "SemanticsChanged"},
+    {StatusStructureChanged, StatusStructureChanged, "StructureChanged"},
+};
 
 // Gathers the small writes of one data value and passes them on in one
 // Write: history reads encode hundreds of thousands of data values, and
@@ -43,6 +77,24 @@
     unsigned char m_Bytes[64];
     unsigned m_Used = 0;
 };
+
+// Prints the code of a status without its low 16 bits and the details these
+// bits carry, as " (Good, HighLimit, Overflow)"; nothing for a status with
+// neither data value info nor a change flag.
+void PrintStatusDetails(CTextOutput& out, uint32_t status)
+{
+    bool const hasInfo = (status & StatusInfoTypeMask) == StatusInfoTypeDataValue;
+    bool const hasChange = (status & (StatusStructureChanged | StatusSemanticsChanged)) != 0;
+    if (!hasInfo && !hasChange)
+        return;
+    out.Print(" (");
+    OpcUAEncoding::PrintStatusCode(out, status & StatusCodeMask);
+    for (StatusDetail const& detail : StatusDetails) {
+        if ((status & detail.m_Mask) == detail.m_Bits)
+            out.Print(", %s", detail.m_Name);
+    }
+    out.Print(")");
+}
 
 } // namespace
 
@@ -106,7 +158,9 @@
     }
     if (Has(MaskStatus)) {
         out.Print("%sStatus: ", separator);
+        // The status as it is, then what its low bits say about the value.
         OpcUAEncoding::PrintStatusCode(out, m_Status);
+        PrintStatusDetails(out, m_Status);
         separator = ", ";
     }
     if (Has(MaskSourceTimestamp)) {
